The raw picture converter for the save banner accepts only files with four bytes a pixel, so a picture saved as plain red, green and blue is refused. Artwork without transparency must carry an alpha byte per pixel that says nothing. Please let getARGBTexData also take raw files with three bytes a pixel, for both the 192 by 64 picture and the 48 by 48 icon, and treat their pixels as opaque. Four-byte files must convert exactly as they do today, files of any other size must still give -1, and success must stay 0.

The output size passed to getARGBTexData selects the dimensions, and the required input size is then fixed as width times height times 4. After opening the file, the function compares getFileSize with that number and returns -1 on any difference. A 48 by 48 icon therefore has to be 9,216 bytes, and a 192 by 64 picture has to be 49,152 bytes. The same icon exported as red, green and blue alone is 6,912 bytes and is refused, although it holds every colour the output needs.

The fourth byte matters very little in the conversion. toRGB5A3 only asks whether it is non-zero, and if so sets the top bit of the 16-bit texel. A picture without transparency carries the same answer in every pixel, so three bytes a pixel are enough, provided that the converter supplies the opaque bit itself.

The raw file has no header in this scheme, so its length is the only thing that can tell the two layouts apart. That works without ambiguity because the caller's output size has already fixed the pixel count. For 2,304 pixels the two valid lengths are 9,216 and 6,912, and for 12,288 pixels they are 49,152 and 36,864. A small helper can compare the length with both products and return 4, 3 or 0, where 0 keeps the present refusal. A new parameter on getARGBTexData would also work, but it would alter a declaration that other code uses and make callers state something the file already shows.

The length now has to be read after the file is opened, instead of being computed before. The order of failures stays the same: a file that does not open returns -1 first, and a wrong length returns -1 next. I keep the name fileSize for the accepted length, so the allocation right after the check takes exactly as many bytes as the file holds. The read that follows probably uses the same variable and should then need no change, which is worth confirming.

Two places depend on the pixel stride. The loop multiplies the pixel index by 4 to find its source byte, and this has to become the detected stride. In a 192-wide picture, the pixel at x 5, y 2 has index 389, so it starts at byte 1,556 with alpha and at byte 1,167 without. The tile order and the output position do not depend on the stride, so that texel still lands at byte 50.

The other place is toRGB5A3, which must not look at pixel[3] when there is no alpha byte. For most pixels that read would pick up the next pixel's red value, so a pixel followed by one with no red would lose its opaque bit. For the last pixel of an icon, which occupies bytes 6,909 to 6,911, it would read byte 6,912, one past the end of the block. I pass the stride in and test it before the alpha byte, so the short-circuit prevents the read. Expanding the file into a four-byte buffer first would avoid that condition, but it costs a second block of memory for no gain.

Take an icon filled with 255, 128, 8. Today the 6,912-byte file returns -1. With the new lines it returns 0 and each texel is 0xFE01, the value that 255, 128, 8, 255 gives from a four-byte file both before and after. A four-byte pixel of 255, 128, 8, 0 still gives 0x7E01, since its alpha test is unchanged.

A test should convert a three-byte icon and its four-byte twin with alpha 255 and expect identical output. A pixel followed by one whose red is 0 should be among them, because that catches a stray alpha read. Distinct colours at x 5, y 2 would pin the stride, and a file of 6,911 bytes should still return -1. The visible difference for callers is that a file of exactly three bytes a pixel now succeeds where it used to fail.

@@ -54,12 +54,28 @@
     FixBytes(header);
 }
 
+// A raw picture has no header, so its size alone tells the layout: four bytes a pixel with alpha,
+// three without, and 0 for a size that fits neither. For the 2,304 pixels of an icon these are
+// files of 9,216 and 6,912 bytes.
+int rawBytesPerPixel(int fileSize, int pixelCount)
+{
+    if (fileSize == pixelCount * 4) {
+        return 4;
+    }
+    if (fileSize == pixelCount * 3) {
+        return 3;
+    }
+    return 0;
+}
+
 // Takes bytes in the order red, green, blue, alpha and keeps the top five bits of each colour. Any
 // non-zero alpha sets the top bit, so degrees of transparency are lost. For 255, 128, 8, 255 the
-// parts are 0x8000, 0x7C00, 0x0200 and 1, giving 0xFE01.
-u16 toRGB5A3(const u8* pixel)
-{
-    const u16 alpha = pixel[3] != 0 ? 0x8000 : 0;
+// parts are 0x8000, 0x7C00, 0x0200 and 1, giving 0xFE01. A pixel of three bytes is opaque, and its
+// fourth byte must not be read: it belongs to the next pixel or lies past the end.
+u16 toRGB5A3(const u8* pixel, int bytesPerPixel)
+{
+    const bool visible = bytesPerPixel == 3 || pixel[3] != 0;
+    const u16 alpha = visible ? 0x8000 : 0;
     return static_cast<u16>(alpha | ((pixel[0] >> 3) << 10) | ((pixel[1] >> 3) << 5) | (pixel[2] >> 3));
 }
 
@@ -127,8 +143,9 @@
 }
 
 // The output size selects the dimensions, and any other size is refused. Input has four bytes a
-// pixel and output two, so a 192 by 64 picture needs a file of exactly 49,152 bytes. Success is 0
-// here, not a byte count; callers may test only for a negative result.
+// pixel, or three when it carries no alpha, and output has two, so a 192 by 64 picture needs a file
+// of exactly 49,152 or 36,864 bytes. Success is 0 here, not a byte count; callers may test only for
+// a negative result.
 int getARGBTexData(const char* name, char* dest, unsigned int size)
 {
     int width = 0;
@@ -142,13 +159,14 @@
     } else {
         return -1;
     }
-    const int fileSize = width * height * 4;
     CInStreamFile file;
     if (file.open(name, kFileModeBinary) == 0) {
         return -1;
     }
+    const int fileSize = file.getFileSize();
+    const int bytesPerPixel = rawBytesPerPixel(fileSize, width * height);
     // A picture of another size would be read past its end.
-    if (file.getFileSize() != fileSize) {
+    if (bytesPerPixel == 0) {
         return -1;
     }
     u8* pixels = static_cast<u8*>(dlmalloc_malloc(static_cast<size_t>(fileSize)));
@@ -162,13 +180,15 @@
     file.close();
     u8* out = reinterpret_cast<u8*>(dest);
     // The texture format stores 4 by 4 tiles, each row by row, while the source is in plain rows.
-    // In the 192-wide picture, pixel x 5, y 2 is read from byte 1556 and lands in the second tile
-    // at 32 + 9 * 2 = 50. Both dimensions are multiples of four, so no tile reaches past an edge.
+    // In the 192-wide picture, pixel x 5, y 2 is read from byte 1556, or 1167 without alpha, and
+    // lands in the second tile at 32 + 9 * 2 = 50. Both dimensions are multiples of four, so no
+    // tile reaches past an edge.
     for (int tileY = 0; tileY < height; tileY += kTileSize) {
         for (int tileX = 0; tileX < width; tileX += kTileSize) {
             for (int y = tileY; y < tileY + kTileSize; ++y) {
                 for (int x = tileX; x < tileX + kTileSize; ++x) {
-                    writeBigEndian16(out, toRGB5A3(pixels + (y * width + x) * 4));
+                    const u8* pixel = pixels + (y * width + x) * bytesPerPixel;
+                    writeBigEndian16(out, toRGB5A3(pixel, bytesPerPixel));
                     out += 2;
                 }
             }
